The command table tests check ids, texts, gates and placements, but they say nothing about which preview mode or which language a command selects. A preview command could lose its mode, two could share one, or the two languages could be swapped, and these tests would still pass.

Please cover this. The four preview commands should select the modes 0, 2, 4 and 8, one each. The Chinese and English commands should give CHS and ENU. Other ids should select neither, whether or not they are in the table. A row's kind should agree with what its id selects.

The command table has two companions that turn an id into a choice. `PreviewModeOf` gives the preview mode, documented as 0, 2, 4 or 8, with -1 for other commands. `LanguageNameOf` gives "CHS" or "ENU", and an empty name for other commands. The present checks look at the row itself: its id, its lookup through `FindCommand`, its side-bar slot and its gate operation. None of them asks what a preview or language command actually selects.

That matters because the same fact is stated in two places. A row carries a `kind`, which is `CommandKind::Preview` or `CommandKind::Language` for these commands, while the mode and the name come from separate functions keyed by id. If someone adds a row of kind `Preview` and forgets the function, the menu presumably treats it as a radio item although it has no mode to select. The compiler has no reason to complain, so a test is the natural guard.

The agreement between kind and selector belongs in the loop that already visits each row and checks `FindCommand(row.id)` against it. There I compare two booleans: `PreviewModeOf(row.id) != -1` with `row.kind == CommandKind::Preview`, and a non-empty `LanguageNameOf(row.id)` with `row.kind == CommandKind::Language`. An equality checks both directions at once. It catches a preview row without a mode, and also a plain command that is given a mode by mistake. An `if` on the kind would only catch the first case.

Agreement alone does not establish the right values, so the values get tests of their own. For the previews I gather the ids that select a mode and the modes they select, and compare both with fixed sets. The ids are `kPreviewAuto`, `kPreviewSource`, `kPreviewSketch` and `kPreviewRough`, and the modes are 0, 2, 4 and 8. Comparing whole sets reports a missing entry as well as an extra one. The insertion into the mode set is checked too, because the previews are radio items and two commands with one mode could not be told apart.

I do not assert which of the four preview ids belongs to which number. The declaration documents the four values but not their assignment, and a guess written into a test would look like a specification. For the languages there is no such doubt: `kChinese` goes with "CHS" and `kEnglish` with "ENU". These pairs can be stated outright.

The language test follows the gate test: a map holds the expected answers, a first loop asserts that each listed id exists, and a second loop compares every row with the map. A row that is missing from the map must give an empty name. The existence check is useful because the second loop only visits ids that are in the table, so a language command that had vanished from the table would otherwise never be compared. The preview test needs no such step, since its comparison of id sets already fails when one of the four is gone.

Two inputs show the difference. Suppose `PreviewModeOf(32812)`, the sketch preview, returned -1. The present checks would not notice, because they never make that call. With the new ones, the comparison in the loop is false against true for a row of kind `Preview`, and both set comparisons fail, because id 32812 and its mode are absent. Now suppose `LanguageNameOf(32810)`, the English command, returned "CHS". The name is not empty, so the kind check still holds, but the language test compares "CHS" with "ENU" and fails, and it prints 32810.

The value 0 is the edge case to be careful with. It is a real preview mode, so a check written as a truth test on the result would treat that preview command as if it selected nothing. That is why the comparisons use -1 explicitly. For the names, an empty `std::string_view` is the documented answer for other commands, and a default-constructed one compares equal to it whatever its data pointer is.

Ids outside the table deserve the same treatment that `FindCommand` gets. The first test already expects a null row for 12345 and for `cmd::kStdPrint`. I ask both selectors about the same two ids and expect -1 and an empty name. This covers the fallback for ids that no loop over the table can reach.

Little else has to follow. The expected names are held as `std::string_view`, which matches the return type of `LanguageNameOf`, so I include its header directly. The opening comment lists what is checked and should mention the selections as well. The new checks do not call `SetUiLanguage`, so they leave the language setting alone and do not depend on the order in which the tests run.

@@ -1,9 +1,11 @@
-// The command table: ids, texts in both languages, gate operations and placements.
+// The command table: ids, texts in both languages, gate operations, placements, and what the
+// preview and language commands select.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "res/StringTable.h"
 #include "uimodel/Commands.h"
@@ -22,6 +24,10 @@
         // Pointer equality proves the lookup returns this very row, not a copy or another row with
         // the same id.
         EXPECT_EQ(FindCommand(row.id), &row);
+        // The kind is stored in the row, the selection is looked up by id; both must agree in
+        // either direction. Mode 0 is a real preview mode, so only -1 means no selection.
+        EXPECT_EQ(PreviewModeOf(row.id) != -1, row.kind == CommandKind::Preview) << row.id;
+        EXPECT_EQ(!LanguageNameOf(row.id).empty(), row.kind == CommandKind::Language) << row.id;
         if (row.folder != SideFolder::None) {
             EXPECT_TRUE(sideSlots.insert({static_cast<int>(row.folder), row.sideItem}).second)
                 << row.id;
@@ -40,6 +46,11 @@
     // Ids absent from the table, whether arbitrary or a named cmd constant, must give nullptr.
     EXPECT_EQ(FindCommand(12345), nullptr);
     EXPECT_EQ(FindCommand(cmd::kStdPrint), nullptr);
+    // The same ids select neither a preview mode nor a language.
+    for (int id : {12345, cmd::kStdPrint}) {
+        EXPECT_EQ(PreviewModeOf(id), -1) << id;
+        EXPECT_TRUE(LanguageNameOf(id).empty()) << id;
+    }
 }
 
 TEST(CommandTable, EveryTextInBothLanguages)
@@ -73,6 +84,26 @@
     SetUiLanguage(UiLanguage::Chinese);
 }
 
+TEST(CommandTable, PreviewCommandsSelectOneModeEach)
+{
+    const std::set<int> previewIds = {cmd::kPreviewAuto, cmd::kPreviewSource, cmd::kPreviewSketch,
+                                      cmd::kPreviewRough};
+    const std::set<int> previewModes = {0, 2, 4, 8};
+    std::set<int> ids;
+    std::set<int> modes;
+    for (const CommandRow& row : CommandTable()) {
+        const int mode = PreviewModeOf(row.id);
+        if (mode != -1) {
+            ids.insert(row.id);
+            // The previews are radio items, so no two of them may stand for the same mode.
+            EXPECT_TRUE(modes.insert(mode).second) << "mode twice: " << mode << " at " << row.id;
+        }
+    }
+    // Whole sets are compared, so a missing command or mode fails as well as an extra one.
+    EXPECT_EQ(ids, previewIds);
+    EXPECT_EQ(modes, previewModes);
+}
+
 TEST(CommandTable, GateOperationOfEachCommand)
 {
     // Commands not listed here ask no gate (-1).
@@ -93,3 +124,21 @@
         EXPECT_EQ(row.gateOperation, it == gates.end() ? -1 : it->second) << row.id;
     }
 }
+
+TEST(CommandTable, LanguageNameOfEachCommand)
+{
+    // Commands not listed here select no language (an empty name).
+    const std::map<int, std::string_view> names = {
+        {cmd::kChinese, "CHS"},
+        {cmd::kEnglish, "ENU"},
+    };
+    // The loop below only visits rows of the table, so a listed id without a row must fail here.
+    for (const auto& [id, name] : names) {
+        ASSERT_NE(FindCommand(id), nullptr) << id << " for " << name;
+    }
+    for (const CommandRow& row : CommandTable()) {
+        auto it = names.find(row.id);
+        const std::string_view expected = it == names.end() ? std::string_view{} : it->second;
+        EXPECT_EQ(LanguageNameOf(row.id), expected) << row.id;
+    }
+}
